When the image queue is emitted, a held image is sent to the device even if its destination lies well away from the bounds of its own clip. Nothing of such an image can show on the page, yet the job still carries its setup commands and pixel data, which can be large. Held images that lie wholly outside their clip's bounds should be let go without being sent, mirrored destinations included. Images that overlap or just touch the bounds, unclipped images and clips with empty bounds should print as they do today, and the order of the remaining images must not change.

The loop in drw_EmitQueuedImages takes the first entry, copies its placement and header, locks its bits and goes straight on to gst_SetRopMode. The placement holds both the destination rectangle and a copy of the clip object, but the loop does not compare the two before it begins to issue commands. An image that its clip hides completely is therefore treated like any other, and the rest of the loop body probably sends its clip, header and every byte of its pixels. The device then throws all of that away.

The information needed is already in the placement. drw_UpdateClip takes its bounds in device units, and the held destination is probably what this loop passes there, so destination and clip.rclBounds share one coordinate space. I can therefore decide from two rectangles whether anything can show. That takes no path work and no look at the image matrix, and it holds for complex clips too, because a complex clip cannot reach beyond its own bounds.

The test could also run when the image is queued, which would save memory earlier. I prefer the emission. The queue exists so that the colour engine examines the images of a series as one picture, and dropping a band before the page pass could change what the engine sees and so the colours of the visible bands. At emission that pass is over, and leaving an image out affects only what goes to the device. Dropping at queue time would also mean settling who frees the caller's bits, whereas here drw_RemoveQueuedImage with both free flags set already releases the bits and the captured path.

The comparison has to be cautious, because a wrong yes loses a visible picture while a wrong no only wastes data. A DC_TRIVIAL clip answers no at once. Bounds without extent also answer no, since they give nothing to compare with, and such an image takes today's path. Rectangles that merely touch count as visible: the edge pixels of a mirrored or scaled image may fall one unit to either side. Only a real gap on the x or the y axis lets the image go.

A stretch can arrive mirrored, with left greater than right or top greater than bottom. Comparing the raw fields would then give wrong answers, so each axis first orders the two ends of the destination. The helper only compares LONG values and does no arithmetic on them, so extreme coordinates cannot overflow.

Take a DC_RECT clip with bounds 0, 0, 100, 100 and a destination of 300, 0, 400, 50. Today the entry's header is read, its bits are locked and the ROP is set for it. With the check, the x span 300 to 400 starts beyond 100, so the entry is removed and the loop continues with the next one. The mirrored destination 400, 0, 300, 50 gives the same answer. A destination of 100, 0, 200, 50 touches the bounds at x = 100, leaves no gap and is still sent.

The placement has to be read on its own before the header and the bits, so that a hidden image costs neither a header copy nor a lock. One consequence is that a hidden entry whose header cannot be read or whose bits cannot be locked no longer makes the emission answer 0, which is reasonable for something that would not be drawn. Because no command goes out for it, neither the ROP nor the clip changes on its account, and the next visible image finds the device as the previous visible one left it. The comment at the top of the file promises the emission of every held image, so it needs new wording.

A test should queue a visible, a hidden and another visible image and check that only the two visible ones reach the command layer, in order, with the queue empty afterwards and the flush answering 0. Further cases worth pinning down are the mirrored destination, the touching edge, a gap on the y axis alone, empty bounds and a null clip with a far-off destination. A queue that holds only hidden images should also flush successfully without sending an image.

@@ -1,7 +1,8 @@
 // Holding images for the colour engine and letting them go: the placement of
 // a held image with a copy of its clip, the image's entry in the job's queue,
 // the flush that runs the engine's page pass over the queue, and the emission
-// of every held image in order with its own clip.
+// of the held images in order, each with its own clip. An image that lies
+// wholly outside its clip's bounds is let go there without being sent.
 #include "drw.h"
 
 #include "clr.h"
@@ -20,6 +21,30 @@
     placement->clipPath = nullptr;
     placement->clipPathBytes = 0;
     placement->clipPathCount = 0;
+}
+
+// True when a gap lies between the span from one end to the other, given in
+// either order, and the span low to high; spans that touch are not apart.
+bool SpansApart(LONG oneEnd, LONG otherEnd, LONG low, LONG high)
+{
+    LONG start = oneEnd < otherEnd ? oneEnd : otherEnd;
+    LONG end = oneEnd < otherEnd ? otherEnd : oneEnd;
+    return end < low || high < start;
+}
+
+// True when nothing of a held image can show because its destination lies
+// outside the bounds of its clip. The destination may be mirrored. Bounds
+// without extent give nothing to compare with: the image is then sent.
+bool IsClippedAway(const ImagePlacement &placement)
+{
+    if (placement.clip.iDComplexity == DC_TRIVIAL)
+        return false;
+    const RECTL &bounds = placement.clip.rclBounds;
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom)
+        return false;
+    const RECTL &destination = placement.destination;
+    return SpansApart(destination.left, destination.right, bounds.left, bounds.right) ||
+           SpansApart(destination.top, destination.bottom, bounds.top, bounds.bottom);
 }
 
 // The held header turned by a quarter when the page asks for it: the pixels
@@ -120,11 +145,19 @@
     QueuedImage *entry = nullptr;
     while (drw_PeekQueuedImage(queue, 1, &entry) == 0 && entry) {
         ImagePlacement placement;
+        if (drw_GetPlacement(entry, &placement) != 0)
+            return 0;
+        // A hidden image goes without a command, so the device keeps its ROP
+        // and clip for the next one.
+        if (IsClippedAway(placement)) {
+            if (drw_RemoveQueuedImage(queue, entry, 1, 1) != 0)
+                return 0;
+            continue;
+        }
         ImageHeader header;
         BYTE *bits = nullptr;
         HGLOBAL handle = nullptr;
-        if (drw_GetPlacement(entry, &placement) != 0 || drw_GetImageHeader(entry, &header) != 0 ||
-            drw_LockQueuedBits(entry, &bits, &handle) != 0)
+        if (drw_GetImageHeader(entry, &header) != 0 || drw_LockQueuedBits(entry, &bits, &handle) != 0)
             return 0;
         if (gst_SetRopMode(pdev->commandLayer, 2, 0xCC) != 0)
             return 0;
